The coordinate-wrapping test spells out the same sequence for its ordinary, infinite or huge, and NaN inputs: build an atom, wrap it, read its x. Remove that repetition so that each check shows just the input and the expected result, with the same inputs and comparisons as today.

The wrapping test checks three kinds of input, and each one builds an `AtomSite` at (value, 0, 0) labelled "X", passes it to `wrapIntoCell` and then looks at `a.x()`. `wrapIntoCell` changes its argument in place, so no check can be written as a single expression. That is why the same two setup lines stand before all three expectations, and why the input and its expected value end up on different lines.

I put the sequence into a small function, `wrappedX`, which takes the x coordinate and returns the wrapped one. It belongs in the anonymous namespace with the other test helpers. Moving the infinite and huge values into the `cases` table would also shorten the test, but it would blur the distinction that the comment "Nothing to reduce" makes. NaN could not join the table anyway, because it never compares equal to itself and needs `std::isnan`. A helper serves all three groups and leaves their comments where they are.

The exact comparisons must survive, since the precise value matters here. The helper returns `float`, the type that `x()` already gives, so no conversion comes between the wrapping and the check. For an input of 1.25f, the present lines wrap the atom and compare `a.x()` with 0.25f; the new line compares `wrappedX(1.25f)` with the same 0.25f. For -1e-9f the expected value stays exactly 1.0f, which is the single-precision result that the header documents for a coordinate just below 0. Positive infinity is still compared with itself through `EXPECT_EQ`.

The table checks keep `<< c.in`, so a failure still names its input. The only difference in a failure message is the expression text, which reads `wrappedX(c.in)` instead of `a.x()` and so says more about what was tested. The y and z coordinates are 0 and unchecked in this test both before and after, so returning x alone loses nothing. The existing expectations already pin down the behaviour, and a pure restructuring needs no further case.

@@ -36,6 +36,13 @@
     EXPECT_FLOAT_EQ(a.x(), x);
     EXPECT_FLOAT_EQ(a.y(), y);
     EXPECT_FLOAT_EQ(a.z(), z);
+}
+
+// The x that wrapIntoCell gives an atom at (x, 0, 0).
+float wrappedX(float x) {
+    AtomSite a = atom(x, 0, 0, "X");
+    wrapIntoCell(a);
+    return a.x();
 }
 
 }  // namespace
@@ -135,23 +142,17 @@
         float in, out;
     } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}, {0.5f, 0.5f}, {-1e-9f, 1.0f}, {3.0f, 0.0f}, {-2.5f, 0.5f}};
     for (const auto& c : cases) {
-        AtomSite a = atom(c.in, 0, 0, "X");
-        wrapIntoCell(a);
-        EXPECT_EQ(a.x(), c.out) << c.in;
+        EXPECT_EQ(wrappedX(c.in), c.out) << c.in;
     }
     // Nothing to reduce: left as it is, and the call returns.
     for (float odd : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 1e30f,
                       -3e12f}) {
         // Infinities and magnitudes such as 1e30 or -3e12, where a float holds no fractional part,
         // come back unchanged.
-        AtomSite a = atom(odd, 0, 0, "X");
-        wrapIntoCell(a);
-        EXPECT_EQ(a.x(), odd);
+        EXPECT_EQ(wrappedX(odd), odd);
     }
     // NaN stays NaN.
-    AtomSite a = atom(std::nanf(""), 0, 0, "X");
-    wrapIntoCell(a);
-    EXPECT_TRUE(std::isnan(a.x()));
+    EXPECT_TRUE(std::isnan(wrappedX(std::nanf(""))));
 }
 
 TEST(StructureExpansion, AsymmetricUnitWrapsOnlyWhenAsked) {
